Saving an item in one of the three pick lists reports a duplicate only when the table raises a unique-constraint failure. Where a table has no such constraint on the name, adding or renaming silently stores a second item with the same name. Adding also reports a duplicate when the collision is on another unique value, such as the row's ID.

A duplicate should be reported when another item already holds the name, with or without a constraint. When adding, a unique failure with the name still free should reach the caller as the database error it is. Saving an item under its unchanged name must keep working, and a deleted item must still be reported as gone.

In the present code, `add` runs its insert inside `runCommand` and returns `SaveResult::Saved` as soon as the commit is done. The only route to `SaveResult::Duplicate` is the catch block, when `isUniqueViolation` accepts the `DbError`. `rename` is built the same way around its update. Neither function looks at the names the list already holds, so the answer depends entirely on how the table was created.

That dependence is wrong in two directions. If a table has no unique constraint on its name column, nothing fails and the second copy is stored. If the constraint that fails is a different one, `add` blames the name anyway. Whether each of the three tables carries the constraint in every installation still has to be checked, but this code should not need to know. The matter is worth fixing because other rows refer to these items by name only, so two items with one name cannot be told apart from there.

Take a list that holds 甲 with ID 1 and 乙 with ID 2, in a table without the constraint. Today `add` with 甲 inserts a third row and returns `Saved`, and `rename` of ID 2 to 甲 changes one row and also returns `Saved`. With the new code, `add` counts one row named 甲 before inserting and returns `Duplicate`. `rename` finds that row, whose ID differs from 2, and returns `Duplicate` without committing.

The opposite error concerns `add` alone. Its insert supplies only the name, so the database assigns the ID. If that assignment lags behind the stored IDs, for example after rows were copied in together with their IDs, adding 丙 can collide on ID 2. Today the caller is told `Duplicate`, although no item is called 丙. With the new code the catch block looks the name up, counts zero rows and rethrows the `DbError`.

The lookup is a small file-local function, `nameTaken`, which counts the rows holding a name and can leave one ID out of the count. It takes the table and column from `tableOf` and `columnOf` and binds the values, as the existing statements do. I keep it out of the class because it needs nothing private, and the class declaration can then stay as it is. Comparing inside the database also beats loading `items` and comparing in C++, since the column's own rules for equality then apply.

The check has to be in the same transaction as the write. If it ran before `runCommand`, another workstation could store the name between the check and the insert. Inside the command, SQLite admits one writer at a time, and PostgreSQL runs the outermost transaction as serializable, so a command that loses such a race is run again on fresh data and then finds the name. The window could call a check of its own before saving, but that would leave the same gap open.

I keep both catch blocks, because a unique constraint can still fire. In `rename` it fires on the update itself, before the new check is reached. That update sets only the name column, so a unique failure there concerns the name, and returning `Duplicate` directly remains right. Only `add` needs the second lookup. By the time its catch block runs, the command's transaction has been rolled back, so the lookup sees the list without the failed insert.

The order of the checks in `rename` matters. A missing row must still give `Gone`, even if the requested name belongs to another item. I therefore leave the update and its zero-row test first and ask about other holders afterwards. When the answer is `Duplicate`, returning without `tx.commit()` is enough, because the `Transaction` destructor rolls the update back, just as the `Gone` branch already relies on having no commit.

A table without the constraint may already contain the same name twice. If a user opens one of those rows and saves it unchanged, the present code returns `Saved`, and refusing that would be a new annoyance that prevents nothing. So `rename` reads the stored name before the update and skips the check when the name is unchanged. Existing copies are left alone, and giving one of them a free name works as usual. I leave the row's own ID out of the count as well, since a column that ignores case would otherwise match the row against itself when only the case of its name changes.

There are two limits in the catch block of `add`. If another workstation deletes the conflicting item between the failed insert and the lookup, the name is free again and the caller receives the database error, where today it receives `Duplicate`. The same happens if an index treats two texts as equal that the column's own comparison keeps apart. I accept both, because the error says truthfully that the save failed. The dialog that calls `add` and `rename` wraps them in `runGuardedFor` with the duplicate message, so it probably handles the thrown error already.

The cost is one more query for an add and up to two for a rename. These are short lists edited by hand, so that should not matter. Any test that counts the exact statements of a save would notice, and that should be checked. A null name still matches nothing in the comparison, so for such a name the new check changes nothing.

Tests should build a list table without a unique constraint and pin down that adding an existing name gives `Duplicate` and leaves the row count unchanged. They should show that renaming onto another item's name gives `Duplicate` and keeps the old name, and that an unchanged name gives `Saved` even when a copy exists. A missing ID combined with a taken name should give `Gone`. A further case should force an ID collision for a free name in `add` and expect a `DbError`. The constrained tables should keep giving `Duplicate` for both operations.

@@ -2,9 +2,11 @@
  * Maps each of the three pick lists to its table and column name, and runs the list's reads and
  * writes through the shared Database. Table and column names come only from tableOf and columnOf
  * and are spliced into the SQL text, while the item name and ID are bound parameters. add and
- * rename turn a unique-constraint failure, as judged by isUniqueViolation, into
- * SaveResult::Duplicate and rethrow any other DbError. rename reports a missing row as Gone and
- * remove reports it as false.
+ * rename look for another row with the name in the transaction that writes it, and report one as
+ * SaveResult::Duplicate whether or not the table has a unique constraint on the name. Where a
+ * constraint fails first, as judged by isUniqueViolation, rename reports Duplicate too, and add
+ * does so when the name is really taken; any other DbError is rethrown. rename reports a missing
+ * row as Gone and remove reports it as false.
  */
 #include "WarehouseLists.h"
 #include "CommonTexts.h"
@@ -13,6 +15,26 @@
 #include "Transaction.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row of the list already holds the name; the row with the ID `except`, when one is
+// given, does not count. The database compares, so the column's own rules for equal texts apply.
+// To guard a write, call it inside the write's transaction.
+bool nameTaken(Database &db, WarehouseLists::List list, const QString &name,
+               std::optional<qint64> except = std::nullopt)
+{
+    QString sql = u"select count(*) from "_s + WarehouseLists::tableOf(list) + u" where "_s
+        + WarehouseLists::columnOf(list) + u" = ?"_s;
+    QVariantList values{name};
+    if (except) {
+        sql += u" and ID <> ?"_s;
+        values << *except;
+    }
+    return db.scalar(sql, values).toLongLong() > 0;
+}
+
+} // namespace
 
 WarehouseLists::WarehouseLists(Database &db) : m_db(db) { }
 
@@ -67,16 +89,22 @@
 
 WarehouseLists::SaveResult WarehouseLists::add(List list, const QString &name)
 {
-    // The catch wraps the whole command; a DbError that is not a unique violation goes on to the
-    // caller unchanged.
+    // The catch wraps the whole command; a DbError that does not come from a taken name goes on to
+    // the caller unchanged.
     try {
         return runCommand(m_db, [&](Transaction &tx) {
+            // Checked here and not left to the table, which may have no unique constraint on the
+            // name.
+            if (nameTaken(m_db, list, name))
+                return SaveResult::Duplicate;
             m_db.write(u"insert into "_s + tableOf(list) + u" ("_s + columnOf(list) + u") values (?)"_s, {name});
             tx.commit();
             return SaveResult::Saved;
         });
     } catch (const DbError &e) {
-        if (isUniqueViolation(e))
+        // The database assigns the ID, so the collision may be on the ID while the name is free.
+        // The insert is rolled back by now: a row found here is another item.
+        if (isUniqueViolation(e) && nameTaken(m_db, list, name))
             return SaveResult::Duplicate;
         throw;
     }
@@ -86,16 +114,24 @@
 {
     try {
         return runCommand(m_db, [&](Transaction &tx) {
+            const QString stored =
+                m_db.scalar(u"select "_s + columnOf(list) + u" from "_s + tableOf(list) + u" where ID = ?"_s, {id})
+                    .toString();
             // Zero rows changed means the item was deleted elsewhere; Gone is returned without
-            // commit.
+            // commit, and before the name is looked at.
             if (m_db.write(u"update "_s + tableOf(list) + u" set "_s + columnOf(list) + u" = ? where ID = ?"_s,
                            {name, id})
                 == 0)
                 return SaveResult::Gone;
+            // Returning without commit takes the update back. An unchanged name is accepted even
+            // where the table already holds it twice, since saving it adds no new duplicate.
+            if (stored != name && nameTaken(m_db, list, name, id))
+                return SaveResult::Duplicate;
             tx.commit();
             return SaveResult::Saved;
         });
     } catch (const DbError &e) {
+        // The update sets the name alone, so a unique violation can only concern the name.
         if (isUniqueViolation(e))
             return SaveResult::Duplicate;
         throw;
